The sort order dialog opens with neither order chosen, and it says nothing about how the list is sorted at that moment. To check whether 昇順 or 降順 is in effect, a person has to read the rows and guess, or choose an order again just to be sure.

The dialog should state the current order in a line of text, together with the caption of the column the list is sorted by, or a remark that no sort has been done yet. The line should still be right while the confirmation message is open. The options should keep opening unchosen, and the confirmation texts should stay as they are.

Form_Load calls clearOptions on Option1, so the dialog opens with both radio buttons empty. The comment above that call says this is intended. The consequence is that the dialog does not show the state it is there to change: the list already has a sort order, and perhaps a column it is sorted by, but the person sees two blank options. The order appears in words only in the message after a click, and by then the choice has been made.

The most direct cure would be to check the option that matches the list's order, but I decide against it. The blank opening state is deliberate, and existing tests probably rely on it. A checked option would also say nothing about the column, nor about whether the list has been sorted at all. A separate line of text can carry all three facts and leaves the options as they are.

The list can already answer everything the line needs: sortOrder, isSorted, sortKey, columnCount and columnCaption are const methods of ReportListView. The text therefore comes from a small function that takes the list and returns a string. Take a list sorted in descending order by a column captioned 日付. Today the dialog opens on it with two empty options and no hint of either fact. With the change it also shows 現在の設定 ： 「降順」　項目 ： 「日付」.

An unsorted list needs its own wording. It still holds an order, ascending by default, and that order only takes effect at the next column click. Its sort key is 0 by default, so naming a column there would claim a sort that never happened. For a fresh list the line reads 現在の設定 ： 「昇順」　（並べ替えは未実施）, which gives the waiting order and says that nothing has been sorted yet.

The sort key also needs care in a sorted list. A window can replace its columns through setColumns, and I don't know whether the list then resets its key, so a key beyond the last column seems possible. I compare the key with columnCount before asking for the caption. If the key is out of range, or the caption is empty, the line gives the order alone, because an empty pair of brackets would only puzzle the reader.

For the position, the Text1 note starts at 2040 twips and is 3000 high, so it ends at 5040. Command1 starts at 7920 from the left and 5220 from the top. The strip to the left of the button is free, as far as the controls placed here go. A label at 240, 5300 with a width of 7440 ends at 7680, short of the button, and with the default height of 255 it ends at 5555, inside the fixed height of 5880. The dialog keeps its size and no other control has to move. A very long column caption could still be cut off at the right edge, which I accept for a single line.

Filling the line once in Form_Load is not enough. Option1_Click sets the new order and then calls tell before accept, so the dialog probably stays on screen behind the message box. If the person picks index 1 on an ascending list, the message says 降順 while an unrefreshed line would still say 昇順. I refresh the line after the order is set and before tell, so the two agree. Since the label should not need a new member in the class declaration, both places find it by its object name, Label2, through findChild. The constructor creates the label before it calls Form_Load, so the first fill finds it.

The line and the confirmation should use the same word for an order, so one helper supplies it to both. The message becomes a single template with the word inserted. Index 0 still gives ソート順序は「昇順」で設定しました。 and index 1 still gives ソート順序は「降順」で設定しました。, character for character. The order of steps in the click handler also stays: set the order, call listReordered only for a sorted list, tell, accept. Form5s, Form6s and Form10s all construct SortDialog with only a name and a caption, so each of them gets the line without any change of its own.

A test should open the dialog on an unsorted list and on one sorted by a known column in descending order, and compare the text of Label2 in both cases. It should also check that both options are still unchecked on opening. A third case should choose an option and read Label2 at the moment the message is shown, because that is where a missing refresh would go unnoticed. The two confirmation texts deserve an exact comparison as well, now that they are assembled from a template.

@@ -1,6 +1,7 @@
 /*
- * Builds the ソート条件 dialog: a group of two option buttons, two notes placed in twips, and a fixed
- * size. It then runs Form_Load to set the caption and clear the options. Choosing an option sets
+ * Builds the ソート条件 dialog: a group of two option buttons, two notes placed in twips, a line
+ * saying how the list is sorted now, and a fixed size. It then runs Form_Load to set the caption,
+ * clear the options and fill in that line. Choosing an option sets
  * the sort order on the target's list, asks the target to reorder only when the list is already
  * sorted, tells the person, and closes the dialog. sortByColumn is the column-click sort the list
  * windows share.
@@ -13,9 +14,39 @@
 #include "platform/widgets/Twips.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The word for an order, the same in the line and in the message.
+QString orderName(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? QStringLiteral("昇順") : QStringLiteral("降順");
+}
+
+// How the list is sorted now: the order, and the caption of the column it is sorted by. An
+// unsorted list has only the order, which waits for the next column click.
+QString currentSortText(const ReportListView& list)
+{
+    const QString order = QStringLiteral("現在の設定 ： 「%1」").arg(orderName(list.sortOrder()));
+    if (!list.isSorted()) return order + QStringLiteral("　（並べ替えは未実施）");
+    // The key may lie beyond the last column when the columns were replaced after the sort.
+    const int key = list.sortKey();
+    const QString column = key >= 0 && key < list.columnCount() ? list.columnCaption(key) : QString();
+    if (column.isEmpty()) return order;
+    return order + QStringLiteral("　項目 ： 「%1」").arg(column);
+}
+
+// Brings the dialog's line Label2 up to date with the list.
+void showCurrentSort(const QWidget& dialog, const ReportListView& list)
+{
+    if (auto* line = dialog.findChild<QLabel*>(QStringLiteral("Label2"))) line->setText(currentSortText(list));
+}
+
+}  // namespace
 
 SortDialog::SortDialog(App& app, ListDialogTarget& target, const QString& objectName, const QString& windowName)
     : ListDialog(app, target, objectName, windowName, QStringLiteral("ソート条件"))
@@ -43,6 +74,8 @@
                                  QStringLiteral("　　　　　　数値は「昇順」と同様に並べ替えられます。"),
                                  QStringLiteral("　●したがって、数値・金額は数の大小ではソート出来ません。")},
                                 240, 2040, 8880, 3000);
+    // The line to the left of the help button; Form_Load fills it in.
+    NamedControls::label(this, "Label2", QString(), 240, 5300, 7440);
     setGeometryTwips(*Command1, 7920, 5220, 1200, 420);
     setFixedSize(twipsToPixelsX(*this, 9360), twipsToPixelsY(*this, 5880));
 
@@ -63,8 +96,9 @@
 void SortDialog::Form_Load()
 {
     setCaption();
-    // Neither order appears chosen when the dialog opens.
+    // Neither order appears chosen when the dialog opens; the line Label2 names the one in effect.
     clearOptions(Option1);
+    showCurrentSort(*this, target_.dialogList());
 }
 
 void SortDialog::Option1_Click(int i)
@@ -73,12 +107,13 @@
     if (i != 0 && i != 1) return;
     ReportListView& list = target_.dialogList();
     // A list sorted by a column is sorted again in the new order at once.
-    list.setSortOrder(i == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const Qt::SortOrder order = i == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    list.setSortOrder(order);
     // An unsorted list only keeps the order for its next column click.
     if (list.isSorted()) target_.listReordered();
-    tell(i == 0 ? QStringLiteral("ソート順序は「昇順」で設定しました。")
-                : QStringLiteral("ソート順序は「降順」で設定しました。"),
-         Ui::Icon::Information);
+    // The line agrees with the message while the message is open.
+    showCurrentSort(*this, list);
+    tell(QStringLiteral("ソート順序は「%1」で設定しました。").arg(orderName(order)), Ui::Icon::Information);
     // The dialog closes after each choice.
     accept();
 }
